ServerCall works out in several places which parameter a position refers to. The range check is written out separately for the error text, for inputs and for outputs, and the choice between a date and a real slot is repeated in the reader and the setter. The copies do not agree: real() and setReal() look up the declared kind before anything has checked the position, so a wrong position there is undefined behaviour instead of the usual std::logic_error. Please have these rules stated once, with wrong positions in real() and setReal() rejected like the others. Results and messages for valid positions must stay the same.

The question "which declared parameter does this position mean" is answered by hand in five functions. failArgument(), argument() and set() each take m_method.params() and compare the position with zero and with the size of the span. real() and setReal() need the same parameter, but they index the span directly with the position cast to std::size_t. So the rule has three guarded copies and two unguarded ones.

The unguarded copies are the real weakness. RemoteMethod::params() returns a std::span, and its operator[] has undefined behaviour for an index outside the span. Both functions read .kind from that element first and only then call argument() or set(), which contain the check that would have rejected the position. The check exists, but it runs too late to protect the read in front of it.

Take a method with three parameters and a handler that calls real(3). Under the present lines, real() evaluates m_method.params()[3].kind, which is one past the last element. Whatever that read yields, the behaviour is already undefined, even if argument() is reached afterwards and throws. A call of real(-1) is worse, because the cast turns -1 into a huge index. Under the new lines, both calls find no parameter, choose ValueKind::Double, and reach argument(), which throws the std::logic_error with its existing text, "ServerCall: no input of this kind at this position".

I could fix only these two functions by putting a range check in front of each lookup. That would give five copies of one comparison, and a sixth numeric accessor could forget it again. I prefer one small lookup that returns a pointer to the declared parameter, or nullptr when the position is outside the list. An absent parameter then has to be dealt with as a null pointer, and the comparison with the size exists once.

argument() and set() share more than the range check, since both also require the declared kind to equal the requested one. They differ only in direction: argument() needs ParamDirection::In, while set() rejects In and takes any other direction. I therefore let a second helper combine the lookup with the kind comparison, and I leave the direction test in the two functions. Passing the direction into the helper would need a flag or a predicate, because "anything but In" is not a single ParamDirection value, and that would hide the one difference a reader should notice. The separate texts for input and output also stay where they are thrown.

The third repeated rule is the choice between Date and Double. Both real() and setReal() use ValueKind::Date when the slot is declared as a date, and ValueKind::Double for every other kind. The fallback matters: if a handler calls real() on an Int32 slot, Double is requested, it does not match the declaration, and std::logic_error follows. The shared helper must keep that, so it asks only whether the position holds a Date parameter and answers Double in all other cases, including a position that does not exist. It does not throw itself, because argument() and set() already do, each with the text that fits its direction.

For valid positions nothing changes. Suppose position 1 is a Date input and the value there is a DateTime of 45000.25 days. Both versions ask argument() for ValueKind::Date, and the return statement takes the toDateTime() branch and gives 45000.25. If the slot is declared Double and the value is the plain number 2.5, both versions ask for ValueKind::Double and return toDouble(), which is 2.5. In setReal(), the value is still passed on through WireValue::real() for either kind, so what is stored in the slot is the same as before.

In failArgument() the fallback name "?" stays for a position outside the parameter list, and it now depends on the pointer being null. For a valid position the name still comes from the catalogue entry, so the ServerMethodError text is unchanged. I do not turn the fallback into an assertion, since the function is also called from the object() template in the header, and the fallback costs nothing.

The helpers belong in the anonymous namespace, as free functions that take the RemoteMethod. They need nothing else from the call, so the class declaration stays as it is and no other file is affected. The returned pointer refers to the array behind paramData, not to the temporary span, so it remains valid after the lookup returns. The comment in real() still has to say how DateTime and plain numbers are read, but the explanation of how the kind is chosen fits better beside the shared helper.

A test should pin down the boundary. For a method with three parameters, real() and setReal() at -1 and at 3 should throw std::logic_error. It is also worth covering real() on an Int32 input, setReal() on an In slot, and a round of reads and writes on both Date and Double slots. For the error text, a client value of the wrong kind should still yield a ServerMethodError that names the parameter.

@@ -42,6 +42,31 @@
     return false;
 }
 
+// The parameter declared at a position, or nullptr when the method has none there.
+const RemoteParam *paramAt(const RemoteMethod &method, int position)
+{
+    const auto params = method.params();
+    if (position < 0 || position >= static_cast<int>(params.size()))
+        return nullptr;
+    return &params[static_cast<std::size_t>(position)];
+}
+
+// The parameter at a position if it is declared with this kind, otherwise nullptr. The direction
+// is left to the caller, because inputs and outputs differ in what they allow.
+const RemoteParam *paramOfKind(const RemoteMethod &method, int position, ValueKind kind)
+{
+    const RemoteParam *param = paramAt(method, position);
+    return param && param->kind == kind ? param : nullptr;
+}
+
+// The kind a slot read or written as a double is checked against: Date where the catalogue
+// declares a date, Double everywhere else. A position outside the parameter list also gives
+// Double; argument() and set() then reject it.
+ValueKind realKindAt(const RemoteMethod &method, int position)
+{
+    return paramOfKind(method, position, ValueKind::Date) ? ValueKind::Date : ValueKind::Double;
+}
+
 const QString kErrorClass = u"TDBXError"_s;
 
 } // namespace
@@ -62,20 +87,17 @@
 
 void ServerCall::failArgument(int position, const QString &problem) const
 {
-    const auto params = m_method.params();
-    // An out-of-range position is shown as "?" instead of indexing the parameter list.
-    const QString name = position >= 0 && position < static_cast<int>(params.size())
-        ? QLatin1StringView(params[position].name)
-        : u"?"_s;
+    const RemoteParam *param = paramAt(m_method, position);
+    // An out-of-range position is shown as "?".
+    const QString name = param ? QLatin1StringView(param->name) : u"?"_s;
     throw ServerMethodError(kErrorClass, wire::kGenericErrorCode,
         u"%1, parameter %2 (%3): %4"_s.arg(m_method.commandText()).arg(position).arg(name, problem));
 }
 
 const WireValue &ServerCall::argument(int position, ValueKind kind) const
 {
-    const auto params = m_method.params();
-    if (position < 0 || position >= static_cast<int>(params.size()) || params[position].kind != kind
-        || params[position].direction != ParamDirection::In)
+    const RemoteParam *param = paramOfKind(m_method, position, kind);
+    if (!param || param->direction != ParamDirection::In)
         throw std::logic_error("ServerCall: no input of this kind at this position");
     const WireValue &v = m_values[static_cast<std::size_t>(position)];
     // A null value is named "null" in the message, e.g. "expected integer, got null" for an Int32
@@ -105,10 +127,9 @@
 
 double ServerCall::real(int position) const
 {
-    const ValueKind kind = m_method.params()[static_cast<std::size_t>(position)].kind;
-    // One getter serves both real and date slots. The declared kind picks which check runs; a
-    // DateTime value is converted, and a plain number is returned as is.
-    const WireValue &v = argument(position, kind == ValueKind::Date ? ValueKind::Date : ValueKind::Double);
+    // One getter serves both real and date slots. A DateTime value is converted, and a plain
+    // number is returned as is.
+    const WireValue &v = argument(position, realKindAt(m_method, position));
     return v.kind() == WireValue::Kind::DateTime ? v.toDateTime() : v.toDouble();
 }
 
@@ -126,11 +147,10 @@
 
 void ServerCall::set(int position, ValueKind kind, WireValue value)
 {
-    const auto params = m_method.params();
+    const RemoteParam *param = paramOfKind(m_method, position, kind);
     // Unlike argument(), this accepts any direction but In, so both Out and Result slots can be
     // set.
-    if (position < 0 || position >= static_cast<int>(params.size()) || params[position].kind != kind
-        || params[position].direction == ParamDirection::In)
+    if (!param || param->direction == ParamDirection::In)
         throw std::logic_error("ServerCall: no output of this kind at this position");
     m_values[static_cast<std::size_t>(position)] = std::move(value);
 }
@@ -154,8 +174,7 @@
 {
     // As in real(), the declared kind decides whether the slot is checked as a date or a real;
     // both are sent as a plain double.
-    const ValueKind kind = m_method.params()[static_cast<std::size_t>(position)].kind;
-    set(position, kind == ValueKind::Date ? ValueKind::Date : ValueKind::Double, WireValue::real(value));
+    set(position, realKindAt(m_method, position), WireValue::real(value));
 }
 
 void ServerCall::setBoolean(int position, bool value)
